The method box in the Working window offers the school's own method, but nothing there says which method that is. A user has to choose a school and read the working to find out. The closed boxes also cut long names, and the whole name can only be read by opening the list.

Hovering should answer both questions. A school in the list, and the entry for the school's own method, should show what the school teaches, including any variant and the equations it is for. A closed box should show its entry's whole name, with that information under it where there is any. It must follow the choice and need no new translations.

The method box has an entry, kSchoolsOwnEntry, that stands for whatever the chosen school teaches. The program knows what that is, because each School row carries method, variant and variantWhen, but OfferSchools passes only SchoolName(school) to the box. A user who keeps the school's own method therefore cannot tell from these two boxes whether the next working uses the quadratic formula or the pq-formula.

The second gap has its cause in AddBox. It sets AdjustToMinimumContentsLengthWithIcon with a minimum of 8 characters, so that the window can stay narrow, and its comment accepts that a long name is cut in the closed box. The whole name is then readable only in the opened list. Widening the boxes would undo that deliberate choice, so the whole name has to appear somewhere that costs no width.

Tooltips suit both needs. I could instead write the taught method into the entry's own text, but that text would be cut in the closed box too, and it would change a label that other code or tests may compare. A tooltip leaves the entries' texts, their data and their order alone. Qt also keeps a tooltip per item under Qt::ToolTipRole, so each school in the list can carry its own.

The wording needs some care, because new translatable sentences would appear in English until every translation catches up. MethodName already returns translated names, so I build the information from those and from notation. A variant gets its condition in brackets: "a = 1" for VariantWhen::LeadingOne and "b = 2k" for VariantWhen::EvenB. With the method and the variant on separate lines, no joining word or language-specific punctuation is needed. For VariantWhen::Never the condition is empty, and only the method is named.

TaughtMethods produces that text from a School, and OfferSchools stores it on each school's item as it is added. ShowHints then copies the text from the current school's item to the kSchoolsOwnEntry item, so both places show the same thing and the row is interpreted once. After that it sets each closed box's tooltip to the current entry's text, followed by that entry's item tooltip where there is one. An ordinary method has no item tooltip, so its closed box shows just the name.

Take a school whose row has Formula as method, Pq as variant and LeadingOne as variantWhen. Today its item carries a name and no tooltip. With the change, in English, its item tooltip reads "Quadratic formula" on the first line and "pq-formula (a = 1)" on the second. If the user keeps the school's own method, the closed method box shows that entry's text with those two lines under it. A school with Formula and Never gives the single line "Quadratic formula".

The tooltips have to be right at two moments. The constructor calls ShowHints straight after OfferSchools, when both boxes are filled and the kept entries are current, so a freshly opened window is already correct. Choose calls it after setCurrentIndex and before emit Chosen(), so whatever reacts to the signal finds the boxes consistent. The connections to activated go through Choose, and so do ChooseMethod and ChooseSchool, so a single call there is enough. Setting item data and a tooltip does not emit activated, so this cannot loop back into Choose.

One case is left out of the text on purpose. SchoolMethod gives the roots at once where the exercise is already written as a product or a square, whatever the school. That rule is the same for all schools and tells the user nothing about the chosen one, so repeating it in each tooltip would only be noise. I record the omission in the comment on TaughtMethods, so that nobody takes the text for a full account of SchoolMethod.

The helpers can be free functions in the unnamed namespace, because they need only the two boxes and a School. That leaves the class declaration as it is. What is kept in the settings does not change either: Choose still updates schoolChosen_ the same way and still starts save_. The comment in AddBox has to mention the tooltip, since the list is no longer the only place where a long name can be read whole.

A test should construct the widget, call ChooseSchool with a school that has a variant, and check that the tooltip of the kSchoolsOwnEntry item equals the tooltip of that school's item and contains both method names. It should then choose a school whose variantWhen is Never and check that the tooltip is replaced by a single line. Finally, ChooseMethod with WorkingMethod::Square should leave the method box's tooltip equal to its current text, and going back to no method should bring the taught method back.

@@ -87,6 +87,48 @@
     return Latin(school.id);
 }
 
+// The equations that a school's variant of its method is for, in notation that needs no
+// translation; nothing where the school has no variant.
+QString VariantCase(VariantWhen when) {
+    switch (when) {
+    case VariantWhen::Never:
+        return {};
+    case VariantWhen::LeadingOne:
+        return QStringLiteral("a = 1");
+    case VariantWhen::EvenB:
+        return QStringLiteral("b = 2k");
+    }
+    return {};
+}
+
+// What a school teaches, a method on a line: its own, then its variant with the equations that it
+// is for, "pq-formula (a = 1)". That the roots of a product or a square are read at once is left
+// out, for it is so in every school.
+QString TaughtMethods(const School& school) {
+    const QString method = MethodName(school.method);
+    const QString variantCase = VariantCase(school.variantWhen);
+    if (variantCase.isEmpty()) {
+        return method;
+    }
+    return QStringLiteral("%1\n%2 (%3)").arg(method, MethodName(school.variant), variantCase);
+}
+
+// Tells in tooltips what the boxes hold: the method box's entry for the school's own method takes
+// the tooltip of the school chosen, and each closed box shows its entry's whole name, with the
+// entry's own tooltip under it where it has one.
+void ShowHints(QComboBox& method, QComboBox& school) {
+    method.setItemData(method.findData(kSchoolsOwnEntry), school.currentData(Qt::ToolTipRole),
+                       Qt::ToolTipRole);
+    for (QComboBox* box : {&method, &school}) {
+        QString hint = box->currentText();
+        const QString taught = box->currentData(Qt::ToolTipRole).toString();
+        if (!taught.isEmpty()) {
+            hint += QLatin1Char('\n') + taught;
+        }
+        box->setToolTip(hint);
+    }
+}
+
 } // namespace
 
 const School& SchoolOfSession() {
@@ -110,6 +152,7 @@
     school_ = AddBox("School", tr("&School:"), 1);
     school_->setAccessibleName(tr("School"));
     OfferSchools();
+    ShowHints(*method_, *school_);
     connect(method_, &QComboBox::activated, this,
             [this](int index) { Choose(*method_, index, false); });
     connect(school_, &QComboBox::activated, this,
@@ -134,7 +177,7 @@
     auto* box = new QComboBox(this);
     box->setObjectName(QLatin1String(name));
     // As narrow as the working's lines let the window be: a long name is cut in the closed box
-    // and read whole in its list.
+    // and read whole in its list and in the box's tooltip.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(8);
     auto* caption = new QLabel(label, this);
@@ -156,10 +199,12 @@
     method_->setCurrentIndex(method_->findData(kept ? static_cast<int>(*kept) : kSchoolsOwnEntry));
 }
 
-// The schools in the order of their table, the general one first, the one kept chosen.
+// The schools in the order of their table, the general one first, the one kept chosen; each with
+// what it teaches as its tooltip.
 void MethodAndSchool::OfferSchools() {
     for (const School& school : Schools()) {
         school_->addItem(SchoolName(school));
+        school_->setItemData(school_->count() - 1, TaughtMethods(school), Qt::ToolTipRole);
     }
     school_->setCurrentIndex(static_cast<int>(&KeptSchool() - Schools().data()));
 }
@@ -167,6 +212,7 @@
 void MethodAndSchool::Choose(QComboBox& box, int index, bool school) {
     box.setCurrentIndex(index);
     schoolChosen_ = schoolChosen_ || school;
+    ShowHints(*method_, *school_);
     emit Chosen();
     save_->start();
 }
